The tests of the story dialogs' split background look mostly at the first moments of a picture. The check of a left picture without a right one also passes when nothing is drawn. A restaurant background is checked for standing still and for daylight once, as a left picture, before any frame is drawn.

Please extend them. A lone left picture must really be drawn. The half-second fade must hold for other frame lengths and over an earlier right picture. Left and right restaurant backgrounds must both stay still and in daylight while frames are drawn.

The weakest check is the one for a left picture alone. It clears the recorded calls, renders `leftOnly` and loops over the clipping calls, comparing each with `kNone`. A loop over an empty list compares nothing. If the drawable stopped drawing a lone left picture, the list would be empty and the test would still pass, although its purpose is to show the picture drawn whole.

An emptiness check closes that hole. A scene always resets the engine's clipping at the end of its `Render`, so a picture that is drawn leaves at least one clipping call. With an empty list the present loop passes silently, while the new lines fail at `EXPECT_FALSE(whole.empty())`. With a list holding one or more `kNone` rectangles, both versions pass. I do not pin the exact number of rectangles, because the point is that the picture is drawn and never cut.

The same place repeats by hand what the fixture's `Draw` does, because `Draw` only works on `back`. I let it take the drawable as a reference and keep the form without arguments, which passes `*back`. Existing calls of `Draw()` keep their meaning, and the `leftOnly` case collects its rectangles in the same way as the others.

The second gap concerns the fade. The existing case says that twice the elapsed time reaching 1 still counts as fading, but around that line it compares only the rectangles. At that moment the opacity should be exactly full, so I add a check of `second->GetOpacity()` against 1.0 between the last fading frame and the first split one. A picture that stayed half transparent until the view switched would then be noticed.

One frame length also cannot tell a fade driven by time from one that counts frames. A drawable that added a fixed half of the opacity per draw could look right at 0.25 s per frame. With `SetFrameDelta(0.125f)` the two differ: a fade by time gives opacities 0.25, 0.5, 0.75 and 1.0 over four draws, while a fixed step of 0.5 would already fail at the first. The fifth draw stands at 0.625 s, twice that is 1.25, and the split view must be back.

I run this fade over a right picture that is already shown. Setting the right picture before the left one gets there without a fade, since a right picture with no left one is taken at once; the first draw in the new case confirms it with `kSplit`. The next right picture then has to fade, and `GetRightBackground` must answer the new picture both while it fades and after the fade has ended. The earlier picture is held, so that comparing the two pointers is meaningful.

For the frames of that fade I only require that the rectangles differ from `kSplit`. I could write down a full sequence as `kFading` does, but with an earlier right picture underneath there is probably one more scene to draw, and its exact order of rectangles still has to be checked. Guessing it would tie the test to something I have not established. The opacity on each frame together with the return of `kSplit` describes the fade well enough.

The other extreme is one long frame. With a delta of 0.75 s, the first draw of a new fade is already past its end, because twice 0.75 is 1.5. The existing case shows that the draw which passes the limit already uses the split view, so a single long frame should give `kSplit` immediately. That covers a slow frame in the middle of a dialog. I do not state an opacity there, because the rectangles alone say that the fade is over.

The third gap is in the restaurant background. The present test compares the time of the animation hosted in `_plate` with its end time, and asks whether the one in `_dark` is shown, directly after `SetLeftBackground`. No frame is drawn before those comparisons. A plate that started again on the first update, or a darkness that came back with the first drawing, would pass, although the name of the test promises a background that stands still.

So I check the same two properties as the picture is made and again after each of three draws. At 0.25 s per frame the three draws also take the right picture through its fade: the first two still fade, and at 0.75 s the split view takes over. The right picture is therefore examined at the start of the fade, during it and after it, next to the left one. Both use `back.one`, so both have the two elements in question. Stopping after three frames keeps the case clear of whatever happens when a picture's own part comes round again, which is a different matter.

Finding a hosted animation now happens four times, twice per picture, so a small function does the lookup. It answers a null holder when the element is missing or is no container, and `GetSubstituted` itself answers null for an index out of range. One assertion on the two results therefore covers what the two present assertions cover. I keep the hosted animations in vectors through the whole loop, so each frame looks at the same objects and not at ones that might have replaced them.

Nothing outside the tests has to change, since all of this uses operations that the drawable, the animations and the headless engine already offer. The comparisons that exist today remain: the lone left picture must still set nothing but `kNone`, the plate must still stand at its end time, and the darkness must still be hidden. The comment at the top should say that the fade is tested over an earlier right picture too, and that the restaurant stays still while it is drawn, because a reader looks there first for what the cases cover.

@@ -1,6 +1,7 @@
 // The story dialogs' split background: the clipping rectangles it sets for
-// its three pictures, the half-second fade of a new right picture, and the
-// still, daylight picture it makes of a restaurant background.
+// its three pictures, the half-second fade of a new right picture (also over
+// an earlier one and in frames of other lengths), and the picture it makes of
+// a restaurant background, which stays still and in daylight while drawn.
 #include <gtest/gtest.h>
 
 #include "game/screens/dialog/ClipedBack.h"
@@ -37,9 +38,10 @@
     }
 
     // The clipping rectangles one drawing sets, as (x, y, width, height).
-    Clips Draw() {
+    Clips Draw() { return Draw(*back); }
+    Clips Draw(CClipedBack& drawn) {
         engine->ClearCalls();
-        back->Render();
+        drawn.Render();
         Clips clips;
         for (const auto& call : engine->CallsOf(Headless::ECall::Clipping)) clips.emplace_back(call.clip, call.clip + 4);
         return clips;
@@ -47,6 +49,12 @@
 
     QX::THolder<CClipedBack> back;
 };
+
+// The animation hosted in the picture's element of that name, else null.
+QX::AnimationHolder HostedIn(const QX::AnimationHolder& picture, const char* element) {
+    const QX::HostHolder host(picture->FindDrawable(element));
+    return host ? host->GetSubstituted(0) : QX::AnimationHolder();
+}
 
 const std::vector<int> kNone{0, 0, 0, 0};
 const std::vector<int> kLeft{0, 0, 400, 600};
@@ -70,11 +78,10 @@
 
     QX::THolder<CClipedBack> leftOnly = CreateClipedBack();
     leftOnly->SetLeftBackground("back.four");
-    engine->ClearCalls();
-    leftOnly->Render();
-    for (const auto& call : engine->CallsOf(Headless::ECall::Clipping)) {
-        EXPECT_EQ(std::vector<int>(call.clip, call.clip + 4), kNone);
-    }
+    // Drawn at all, its scene resets the clipping at least once.
+    const Clips whole = Draw(*leftOnly);
+    EXPECT_FALSE(whole.empty());
+    for (const auto& clip : whole) EXPECT_EQ(clip, kNone);
 }
 
 TEST_F(ClipedBackTest, ANewRightPictureFadesInOverHalfASecond) {
@@ -94,6 +101,7 @@
     EXPECT_FLOAT_EQ(second->GetOpacity(), 0.5f);
     // Twice the time reaching 1 still fades; past it the split view shows.
     EXPECT_EQ(Draw(), kFading);
+    EXPECT_FLOAT_EQ(second->GetOpacity(), 1.0f);
     EXPECT_EQ(Draw(), kSplit);
     EXPECT_EQ(back->GetRightBackground().Get(), second.Get());
 
@@ -106,16 +114,49 @@
     EXPECT_FLOAT_EQ(back->GetRightBackground()->GetOpacity(), 0.5f);
 }
 
+TEST_F(ClipedBackTest, AFadeOverAnEarlierRightPictureGoesByTime) {
+    // Set before the left picture, the first right one needs no fade.
+    back->SetRightBackground("back.two");
+    back->SetLeftBackground("back.four");
+    const QX::AnimationHolder earlier = back->GetRightBackground();
+    EXPECT_EQ(Draw(), kSplit);
+
+    // Four frames of an eighth of a second reach full opacity.
+    engine->SetFrameDelta(0.125f);
+    back->SetRightBackground("back.three");
+    const QX::AnimationHolder incoming = back->GetRightBackground();
+    ASSERT_TRUE(incoming);
+    EXPECT_NE(incoming.Get(), earlier.Get());
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_NE(Draw(), kSplit);
+        EXPECT_FLOAT_EQ(incoming->GetOpacity(), 0.25f * static_cast<float>(frame));
+    }
+    EXPECT_EQ(Draw(), kSplit);
+    EXPECT_EQ(back->GetRightBackground().Get(), incoming.Get());
+
+    // A single frame longer than the fade ends it at once.
+    engine->SetFrameDelta(0.75f);
+    back->SetRightBackground("back.two");
+    EXPECT_EQ(Draw(), kSplit);
+}
+
 TEST_F(ClipedBackTest, ABackgroundStandsStillAndInDaylight) {
     back->SetLeftBackground("back.one");
-    const QX::AnimationHolder picture = back->GetLeftBackground();
-    ASSERT_TRUE(picture);
-    const QX::TSmartIPtr<QX::ISubstitutedContainer, QX::IID_ISubstitutedContainer> plate(picture->FindDrawable("_plate"));
-    const QX::TSmartIPtr<QX::ISubstitutedContainer, QX::IID_ISubstitutedContainer> dark(picture->FindDrawable("_dark"));
-    ASSERT_TRUE(plate && dark);
-    ASSERT_TRUE(plate->GetSubstituted(0) && dark->GetSubstituted(0));
-    EXPECT_EQ(plate->GetSubstituted(0)->GetTime(), plate->GetSubstituted(0)->GetEndTime());
-    EXPECT_FALSE(dark->GetSubstituted(0)->IsShown());
+    back->SetRightBackground("back.one");
+    std::vector<QX::AnimationHolder> plates;
+    std::vector<QX::AnimationHolder> darks;
+    for (const auto& picture : {back->GetLeftBackground(), back->GetRightBackground()}) {
+        ASSERT_TRUE(picture);
+        plates.push_back(HostedIn(picture, "_plate"));
+        darks.push_back(HostedIn(picture, "_dark"));
+        ASSERT_TRUE(plates.back() && darks.back());
+    }
+    // As made, then after each of three frames of 0.25 s, which outlast the fade.
+    for (int frame = 0; frame <= 3; ++frame) {
+        if (frame > 0) Draw();
+        for (const auto& plate : plates) EXPECT_EQ(plate->GetTime(), plate->GetEndTime());
+        for (const auto& dark : darks) EXPECT_FALSE(dark->IsShown());
+    }
     // Without those elements a picture is shown as it is.
     back->SetRightBackground("back.two");
     EXPECT_TRUE(back->GetRightBackground());
